OpenBackupJob and OpenRestoreJob accept a job for a session that is already closed. That can happen while the client is still at work, because another program may close a session that it takes for dead. CloseSession has then already closed the session's jobs, so the late job can stay open for good and keep its saveset in use. Both calls should fail when the session is closed, and should add neither a job nor a saveset. The message should name the session and the job, say whether the session was closed as failed, and tell the user that a new session is needed.

OpenBackupJob and OpenRestoreJob both run their work inside Transact, and neither asks about the session first. OpenBackupJob goes straight to FreeName with the proposed name, and OpenRestoreJob goes straight to the clock. job.session is therefore taken on trust, even if the session with that number is over.

This matters because of the way CloseSession ends jobs. Its last statement sets closed on each job of the session where closed is still null, and it does so once, at that moment. A job that arrives afterwards is missed. The comment in AddJob says that closed stays null until CloseJob or CloseSession sets it, so a late job depends on its client still calling CloseJob. If that client dies first, probably nobody calls CloseSession for this session again, because the lists of sessions to clean up contain open ones. The catalog's interface counts a saveset with an open job as in use and refuses to mark it for deletion, so the leftover does real harm.

The situation does not need a careless client. The code that looks for dead runs closes sessions with State::kFailed, and on a shared catalog it can judge sessions of other hosts only by how long they have been quiet. A slow client that was merely idle can lose its session this way and then ask for its next job. A caller may look at the session with FindSession beforehand, but that is a separate call, and the session can be closed between the two.

So the question belongs inside the transaction that adds the job. The engine's contract is that once a transaction has begun, nobody else writes, or one of the two is aborted with kConflict and repeated from the start. If a CloseSession gets in between, the repeated body asks again and finds the session closed. I put the question into one helper, CheckOpen, and call it as the first step of both bodies.

I considered asking within AddJob, since both calls end there. For a backup that is late: by then a name, a saveset number and the saveset itself have been prepared, only to be rolled back. A failure of FreeName would also hide the real reason, and its advice would be of no use to somebody whose session is gone. Asking first gives the right message. On the first attempt it also leaves the caller's Saveset as it was, although a repeated attempt may already have changed the name. AddJob only gets a comment that its callers must have asked.

Another way would be to accept the job and have it closed at once, or to open the session again. Both would hide from the client that its session was ended, and reopening would contradict the failure that somebody else has recorded. A refusal is the honest answer, and the client can begin a new session.

The kind of failure needs some care. kConflict reads like a natural choice, since somebody else was first, but Transact repeats a transaction that the engine aborts, and that is the kind the engine uses for it. A closed session does not open again, so repeating is pointless. I use Status::Failed, which is a plain failure with a sentence for the person at the other end.

Take session 7, closed with State::kFailed, and a job named nightly. Today OpenBackupJob goes on to find a name and, if no later step fails, returns success with an open job in session 7. With the check it returns kFailed with the text "session 7 was closed as failed, maybe by another program that took it for dead: the job nightly needs a new session". If session 7 was closed with State::kGood or State::kWarnings, the text begins "session 7 is closed already" and ends with the same advice. While closed is null, the query finds no row and the call goes on as it does today.

There is one case that I leave alone on purpose: a number for which there is no session at all. The query finds no row there either, so the job is accepted as before. FindSession treats a missing session as an empty answer and not as a failure, and I do not want to change what such a caller gets as part of this. If the query itself fails, its status is returned unchanged.

Tests should close a session, once as good and once as failed, and then try both calls. Each has to fail with kFailed and the matching text, HasOpenJob has to report no open job on the restored saveset, and FindSaveset has to find nothing under the proposed name after the refused backup. A session that is still open has to take several jobs as before. A test on a shared catalog could also close the session from a second connection and then open a job from the first.

@@ -26,6 +26,31 @@
       return Status::Failed("no free saveset name is left for " + proposed + ": wait a second and try again");
     }
   }
+}
+
+// Fails if the job's session is closed, and tells how it was closed. CloseSession has ended the session's
+// jobs by then, so a job that came later could stay open for good and keep its saveset in use. A number that
+// no session has passes: FindSession does not take that for a failure either. Within the transaction that
+// adds the job, so that nobody closes the session in between.
+Status CheckOpen(Catalog::Inside& inside, const NewJob& job) {
+  std::optional<State> state;
+  Status asked = inside.engine->Run(
+      "SELECT state FROM session WHERE id = $1 AND closed IS NOT NULL", {job.session},
+      [&state](const SqlRow& row) {
+        state = static_cast<State>(row.Number(0));
+        return Status();
+      });
+  if (!asked || !state) {
+    return asked;
+  }
+  // Not kConflict, which asks for a repetition: a closed session does not open again.
+  const std::string session = "session " + std::to_string(job.session);
+  const std::string advice = ": the job " + job.name + " needs a new session";
+  if (*state == State::kFailed) {
+    return Status::Failed(session + " was closed as failed, maybe by another program that took it for dead" +
+                          advice);
+  }
+  return Status::Failed(session + " is closed already" + advice);
 }
 
 // The first saveset of the session; all later ones keep its uid in `together`. Within a transaction.
@@ -42,7 +67,8 @@
       });
 }
 
-// Within a transaction.
+// Within a transaction, in which CheckOpen has found that the session can take the job. It is not asked
+// again here: a backup has to know before it chooses a name and adds its saveset.
 Status AddJob(Catalog::Inside& inside, const NewJob& job, std::int64_t saveset, std::int64_t now) {
   // The id comes from the job counter. closed and state stay null until CloseJob or CloseSession
   // sets them.
@@ -100,6 +126,7 @@
       return closed;
     }
     // If its caller never closed a job, that says nothing about the saveset; the job is only no longer open.
+    // This reaches every job that the session will ever have: from here on CheckOpen refuses new ones.
     return inside_->Run("UPDATE job SET closed = $1 WHERE session = $2 AND closed IS NULL", {now, id});
   });
 }
@@ -155,6 +182,10 @@
 Status Catalog::OpenBackupJob(const NewJob& job, Saveset& saveset) {
   const std::string proposed = saveset.name;
   return inside_->Transact([&] {
+    // Before all else: if the session is over, that is the reason to report, not a name that is taken.
+    if (Status open = CheckOpen(*inside_, job); !open) {
+      return open;
+    }
     std::int64_t family = 0;
     if (Status free = FreeName(*inside_, proposed, saveset.name); !free) {
       return free;
@@ -179,8 +210,13 @@
   });
 }
 
+// A restore job that stayed open would keep the saveset in use as well, so a closed session is refused
+// here, too.
 Status Catalog::OpenRestoreJob(const NewJob& job, std::int64_t saveset) {
   return inside_->Transact([&] {
+    if (Status open = CheckOpen(*inside_, job); !open) {
+      return open;
+    }
     std::int64_t now = 0;
     if (Status told = Now(now); !told) {
       return told;
